Pressing the close or minimise dot in the title strip gives no visual response. The user cannot tell whether the press landed on a dot, or whether letting go now will close or minimise the window.

While the left button is held and a release would trigger the action, that dot should look darker and carry a mark: a cross for close, a bar for minimise. It should return to rest when the pointer slips off the dot, when a window drag starts and on release. The zoom dot has no action and should not react. Dots at rest, host calls and object names stay as they are.

The band already knows a lot about a press. It records the press position and the dot under it, it turns movement of `kDragSlop` or more into a drag, and on release it checks that the pointer is still over the same dot. None of this reaches the screen. `paintEvent` fills the rectangle and draws three ellipses in the colours from `kDots`, whatever the press state is. A user who holds the button on the close dot sees exactly what they saw before pressing.

This matters most for close, because releasing there ends the window. The code offers a way out, since moving away before release cancels the tap, but nothing tells the user that the way out has worked. So the look should follow the condition that release uses: the dot looks held only while letting go at the current position would count as a tap.

The obvious first idea is to test `_pressed`, `!_dragging` and `_pressedDot` in `TitleStrip::paintEvent` and darken the matching ellipse. That is nearly right, but it misses one case. The tap areas touch each other, and the slop lets the pointer move by a manhattan length of up to 2 without starting a drag. A pointer pressed at the edge of one dot can therefore sit over its neighbour with the press still pending. The strip stores only the press position and not the current one, so `paintEvent` cannot tell this case apart. Asking `QCursor` for the position while painting would tie the drawing to the real pointer, which is wrong for synthetic events and may already be out of date when the paint happens.

The three dots already exist as child widgets with the right geometry. At present they are plain `QWidget` objects that carry a name and draw nothing, while the band paints the ellipses beneath them. They are the natural place for the missing state. I let each child draw its own dot and remember whether it is held down. I call this file-local class `DotView`. It needs no signals, so it needs no `Q_OBJECT`, and the public shape of `TitleStrip` is untouched.

Moving the drawing must not move any pixels at rest. The close dot is now drawn at x 18 and y 14.5 in the band, with radius 6. Its child covers x 8 to 27 and the full height of 29, so the centre of that child is 10 and 14.5 in local coordinates, which is again 18 and 14.5 in the band. The centre has to come from `QRectF(rect())`, because `QRect::center()` works in integers and would give 9 and 14, shifting the dot by a pixel across and half a pixel up. The other two dots follow at the same pitch of 20.

This also keeps the promise in the opening comment that a dot reacts where it is drawn, and arguably makes it stronger. The centre constants are no longer used a second time for painting; a dot is drawn at the centre of the area that `tapRect` gives it. The comment has to say this, and it has to mention the held look, so I reword its last sentences. The comment in the constructor changes too, since the children are no longer there only to be found.

The mark belongs in the `kDots` table next to the key and the colour: a cross for close, a bar for minimise and none for zoom. `None` has a second use. `setDown` refuses the held state for a dot without a mark, so the zoom dot never pretends to do something. That keeps the rule in one place, and the mouse handlers need no special case for zoom.

For the look itself I use `QColor::darker`, so both shades derive from the dot's own colour and the table needs no more colour values. A factor of 130 for the disc takes the red channel of the close dot from 255 to about 196, which is clear without being harsh. A factor of 300 gives a much darker stroke for the mark. Both results are opaque, so the two strokes of the cross do not build up a darker spot where they meet, as a translucent black would.

The handlers then need one small helper that shows a given dot as held and puts the others at rest. It takes an index, and -1, the value of `Dot::None`, rests all three. On press it receives `_pressedDot`. On a move below the slop it receives `_pressedDot` if the pointer is still over that dot, and `Dot::None` otherwise. When a drag begins, and on release, it receives `Dot::None`.

Take a press at (27, 14), on the last column of the close area, followed by a move to (28, 14). The manhattan length is 1, so no drag starts; today the handler returns and nothing changes on screen. With the new code the press darkens the close dot and draws the cross, and the move puts it back to rest because (28, 14) lies in the minimise area. A release there makes no host call, as today, and the screen now says so beforehand. Moving back to 27 before the release brings the held look back, and the release then sends `windowClose`.

Now take a press at (38, 14) on the minimise dot and a move to (40, 15). The length is 3, which reaches `kDragSlop`, so `windowDrag` goes out once. The dot returns to rest before the host is called. The order matters, because the host probably hands the pointer to the window system for the move, and a release may then never arrive here. Resting the dot only on release could leave it looking held after the drag. On release I do the same along with clearing the press, ahead of the host call, so a minimised window does not come back with a dot that still looks pressed.

The children keep `Qt::WA_TransparentForMouseEvents`, so the band still receives every pointer event, and they keep their object names, so looking them up as `QWidget` by key still works. `setDown` calls `update` only when the state really changes, so small moves within the same dot cause no repaint. The shell sets the band colour through `setColor`, and that keeps working: the children do not fill their background, so the new ground shows around the dots.

The paint code of `TitleStrip` shrinks to the one `fillRect`, since antialiasing, the pen and the ellipses all move into `DotView`. The new stroke needs `QPen`, so I include its header directly and do not rely on `QPainter` to bring it in.

Tests should first pin that a strip at rest shows the plain dot colours, and that it does so again after a release. Next, a press on close should change the pixel at (18, 10), which lies inside the disc but clear of the cross, and a press on zoom should change nothing. The slip from 27 to 28 and back deserves its own case, and so does the start of a drag on a dot. The existing expectations on host calls should hold as they are, because the conditions for drag and tap do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a coloured band with three dots and turns left-button presses on it into calls to the
  * host. A press records its position and the dot under it; a move past the slop asks for a window
- * drag, and a release over the same dot without a drag asks for close or minimise. Drawing and hit
- * testing use the same centre and pitch constants, so a dot reacts where it is drawn.
+ * drag, and a release over the same dot without a drag asks for close or minimise. While such a
+ * release would count, the dot is drawn darker, with a mark for its action. Each dot is drawn at
+ * the centre of its tap area, so it reacts where it is drawn.
  */
 #include "title_strip.h"
 
@@ -10,21 +11,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace kestro {
 
 namespace {
 
+enum class Mark { None, Cross, Bar };
+
 struct DotLook {
     const char *key;
     QRgb color;
+    Mark mark; // shown while the dot is held down; None for a dot without an action
 };
 // Indexed by the values of Dot, so the order must stay close, minimise, zoom.
 constexpr DotLook kDots[3] = {
-    {"window-close", 0xFFFF5F57},
-    {"window-minimize", 0xFFFEBC2E},
-    {"window-zoom", 0xFFCDCDCD},
+    {"window-close", 0xFFFF5F57, Mark::Cross},
+    {"window-minimize", 0xFFFEBC2E, Mark::Bar},
+    {"window-zoom", 0xFFCDCDCD, Mark::None},
 };
+
+// Factors for QColor::darker, applied to the dot's own colour.
+constexpr int kDownDarker = 130;
+constexpr int kMarkDarker = 300;
+constexpr qreal kMarkReach = 2.5; // from the dot's centre to a stroke's end, along each axis
+constexpr qreal kMarkWidth = 1.5;
+
+// One dot, drawn at the centre of its tap area. It takes no pointer events; the strip tells it when
+// it is held down.
+class DotView : public QWidget {
+public:
+    DotView(const DotLook &look, QWidget *parent) : QWidget(parent), _look(look)
+    {
+        setObjectName(QString::fromLatin1(look.key));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setDown(bool down)
+    {
+        // A dot without an action never looks held down.
+        down = down && _look.mark != Mark::None;
+        if (down == _down)
+            return;
+        _down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = QColor::fromRgba(_look.color);
+        // QRect::center() would round to whole pixels.
+        const QPointF centre = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_down ? color.darker(kDownDarker) : color);
+        p.drawEllipse(centre, TitleStrip::kDot / 2.0, TitleStrip::kDot / 2.0);
+        if (!_down)
+            return;
+        p.setPen(QPen(color.darker(kMarkDarker), kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal rise = _look.mark == Mark::Cross ? kMarkReach : 0.0;
+        p.drawLine(centre - QPointF(kMarkReach, rise), centre + QPointF(kMarkReach, rise));
+        if (_look.mark == Mark::Cross)
+            p.drawLine(centre - QPointF(kMarkReach, -rise), centre + QPointF(kMarkReach, -rise));
+    }
+
+private:
+    const DotLook &_look;
+    bool _down = false;
+};
+
+// Shows the dot at index held down and the others at rest; -1, the value of Dot::None, rests all.
+void showDown(QWidget *const (&dots)[3], int index)
+{
+    for (int i = 0; i < 3; ++i)
+        static_cast<DotView *>(dots[i])->setDown(i == index);
+}
 
 } // namespace
 
@@ -32,12 +95,9 @@
     : QWidget(parent), _host(std::move(host)), _color(QColor::fromRgba(kGroundBlue))
 {
     setFixedHeight(kHeight);
-    // The dots are keyed children for finding them; the band handles every pointer event itself.
-    for (int i = 0; i < 3; ++i) {
-        _dots[i] = new QWidget(this);
-        _dots[i]->setObjectName(QString::fromLatin1(kDots[i].key));
-        _dots[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // The dots are keyed children that only draw; the band handles every pointer event itself.
+    for (int i = 0; i < 3; ++i)
+        _dots[i] = new DotView(kDots[i], this);
     layoutDots();
 }
 
@@ -80,15 +140,8 @@
 void TitleStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Only the ground: the dots are children and draw themselves on top.
     p.fillRect(rect(), _color);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const qreal cy = kHeight / 2.0;
-    for (int i = 0; i < 3; ++i) {
-        const qreal cx = kFirstDotCentre + i * kDotPitch;
-        p.setBrush(QColor::fromRgba(kDots[i].color));
-        p.drawEllipse(QPointF(cx, cy), kDot / 2.0, kDot / 2.0);
-    }
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
@@ -99,6 +152,7 @@
     _dragging = false;
     _pressPos = event->position().toPoint();
     _pressedDot = dotAt(_pressPos);
+    showDown(_dots, static_cast<int>(_pressedDot));
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent *event)
@@ -107,10 +161,16 @@
     if (!_pressed || _dragging)
         return;
     // 2 across and 1 down make 3 and start a drag; 1 and 1 do not.
-    if ((event->position().toPoint() - _pressPos).manhattanLength() < kDragSlop)
+    const QPoint pos = event->position().toPoint();
+    if ((pos - _pressPos).manhattanLength() < kDragSlop) {
+        // Within the slop the pointer can still slip off the dot, and a release there is no tap.
+        showDown(_dots, static_cast<int>(dotAt(pos) == _pressedDot ? _pressedDot : Dot::None));
         return;
-    // A drag, also one that starts on a dot: the host moves the window; no tap follows.
+    }
+    // A drag, also one that starts on a dot: the host moves the window; no tap follows. The dot
+    // comes to rest first, as the release may not reach this widget.
     _dragging = true;
+    showDown(_dots, static_cast<int>(Dot::None));
     if (_host)
         _host(QStringLiteral("windowDrag"));
 }
@@ -126,6 +186,7 @@
     _pressed = false;
     _dragging = false;
     _pressedDot = Dot::None;
+    showDown(_dots, static_cast<int>(Dot::None));
     if (!tap || !_host)
         return;
     if (dot == Dot::Close)
